The demo data of the fake service describes the same items in several places. The Theater share is typed in by hand and shows only two of the account's photos, although its ticket stands for the whole photo folder. The operation log repeats names, sizes and the file or folder kind. Changing a sample file therefore means finding each copy, and a missed one makes the fakes contradict each other. The share should offer everything in the folder its ticket names, with fitting image types, and the log should agree with the account's files and trash. The log's present rows must stay the same.

The sample data is one fixed set, but its facts are written more than once. The comment above the sample files admits it: two of the photos are entered again in the Theater share with the same sizes, and whoever changes one place must change the other. A comment like that is the only thing that keeps the two fakes consistent, and nothing fails when somebody overlooks it.

The Theater share is the more visible problem. It holds one folder and two files, `/Straße in München.jpg` with 2457600 bytes and `/北海道 2024/雪まつり.jpg` with 3145728 bytes. The words "two of the photos" imply that the account's folder holds more. A client that opens the ticket therefore sees less than the owner sees in the same folder, which is not how a folder ticket should behave in a demo.

The operation log has the same weakness in another form. Each call to `logItem` passes a name, a containing folder, a size and a folder flag, and these describe items that the account already has. The first row carries 190000, and the comment at the uploads says that this is the résumé's last uploaded size repeated. The third row carries 31457280 for the `.flac` file, and the fourth carries 8192 for a deleted draft.

The cause is the same in both cases: the later steps do not read what the earlier ones produced. The version list already reads the upload history, as the comment at the top of the file explains. I want the log and the share to follow that pattern, so the account's tree becomes the source, and the trash serves for items that have left the tree.

An alternative is to keep the share's two entries and move the sizes into named constants. That removes the risk of differing numbers, but the share stays incomplete and a new photo still needs a second entry. Another is to hand the Theater fake the account's own tree. The comment at the share says that the two are separate trees and that a change through one API does not appear in the other, so I keep that and copy the folder once, during construction.

The copy goes through `paths()` and `entry()` of `FakeFileTree`, which are both public. `copyFolderContent` takes the paths below the ticket's folder and cuts off the folder itself. For `/Photos/北海道 2024/雪まつり.jpg` the prefix is `/Photos/`, eight characters long, and the cut starts at index 7, so the slash stays and the result is `/北海道 2024/雪まつり.jpg`. That is exactly the path the share uses today. The trailing slash in the prefix also keeps out the folder's own entry and any sibling whose name merely begins the same way.

Suppose that photo's size is changed from 3145728 to 3000000 in the sample files. With the present lines the account lists 3000000 while the share still lists 3145728. With the new lines the share reads 3000000 from the tree and needs no attention. A photo added to the folder likewise reaches the share without a second entry.

Content types need some care. The share states `image/jpeg` explicitly today, and I have not confirmed which type an upload gives its entry in the account's tree. Copying the entry's type blindly could turn the photos into plain text. So the name's ending decides for `.jpg`, `.jpeg` and `.png`, compared without regard to case, and any other file keeps the type of its own entry. The two photos that are shared now keep `image/jpeg`.

I do not copy the entries' times. The share's files take the default time of `addFile` today, and uploads without a timestamp get the tree's current time. Taking those over would make the share's dates vary from run to run for no benefit to this task. Leaving the argument out keeps the fixed date for the existing two photos and gives the added ones the same date.

For the log, a row only needs the number, the operation, the item's full path and the date. `nameOf` and `parentOf` split the path, and a slash is appended to the parent unless it already ends in one. `/Photos/北海道 2024` gives the name `北海道 2024` and the path `/Photos/`, while `/Photos` gives `Photos` and `/`, without a doubled slash. These are the values the second and fifth rows hold now.

The size and the kind come from `loggedEntry`, which asks the tree first and then the trash. For the résumé it finds a file whose current size is that of the last upload, so the row still says `"190000"` and `File`. The deleted draft is not a file I expect in the tree, so its 8192 bytes come from the trash item, which is added with that same size. Folder rows write `"0"` whatever the entry holds, as they do today.

An item found in neither place is treated as a file of size 0. A real log can name things that are gone for good, so I do not want the lookup to stop the service. The price is that a mistyped path yields a plausible row with size 0 instead of an error. With five rows in one place I accept that, and the comment on the helper states the rule.

The order of the steps now matters more. The log has to come after the files and the trash, and the share after the files. The present order already satisfies this, so no step has to move, but the comment at the top should say it, and so should a short remark at the trash item. The comments that ask for double maintenance become false and need new wording.

A test should pin down that the share's paths equal the account's paths below the ticket's folder with the prefix cut off, and that sizes match pairwise. It should also check `image/png` for a `.png` photo and compare the five log rows with their present values. Whether an existing test or screenshot counts the entries of the share still has to be checked, because the longer listing is the one result a client will notice.

@@ -4,7 +4,9 @@
  * storage figures, trash, tickets and the operation log. The photo ticket's access code is then
  * reused as the key of the Theater share, and the server API gets a node of its own. Order matters
  * where a step reads what an earlier one produced: the version list is built from the upload
- * history, so the repeated uploads have to run before it.
+ * history, so the repeated uploads have to run before it. The operation log looks its items up in
+ * the account's tree and trash, and the Theater share is a copy of the folder its ticket names, so
+ * the log comes after the files and the trash, and the share after the files.
  */
 #include "support/fake/FakeSampleService.h"
 
@@ -16,7 +18,66 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The content type a shared file is listed with: photos by the ending of their name, anything else
+// with the type of its own entry.
+QByteArray sharedContentType(const QString& path, const FakeEntry& entry)
+{
+    const struct {
+        const char* ending;
+        const char* contentType;
+    } photoTypes[] = {{".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"}};
+    for (const auto& type : photoTypes) {
+        if (path.endsWith(QLatin1String(type.ending), Qt::CaseInsensitive))
+            return QByteArray(type.contentType);
+    }
+    return entry.contentType;
+}
+
+// Copies everything below `folder` (not the root) of `source` into `target`, where the paths start
+// at that folder. Times are not copied: the target's entries get the default one.
+void copyFolderContent(const FakeFileTree& source, const QString& folder, FakeFileTree& target)
+{
+    const QString prefix = FakeFileTree::normalize(folder) + QLatin1Char('/');
+    for (const QString& path : source.paths()) {
+        if (!path.startsWith(prefix))
+            continue;
+        const std::optional<FakeEntry> entry = source.entry(path);
+        if (!entry)
+            continue;
+        // The prefix without its last character, so the slash stays in front of the rest.
+        const QString targetPath = path.mid(prefix.size() - 1);
+        if (entry->folder)
+            target.addFolder(targetPath);
+        else
+            target.addFile(targetPath, entry->size, sharedContentType(targetPath, *entry));
+    }
+}
+
+// The kind and size the operation log shows for `path`: those of the item in the tree, else those
+// of the item in the trash. An item in neither counts as a file of size 0.
+FakeEntry loggedEntry(const FakeFileTree& tree, const std::vector<FakeDiskAccount::TrashItem>& trash,
+                      const QString& path)
+{
+    if (const std::optional<FakeEntry> present = tree.entry(path))
+        return *present;
+    FakeEntry gone;
+    for (const FakeDiskAccount::TrashItem& item : trash) {
+        if (item.path == path) {
+            gone.folder = item.folder;
+            gone.size = item.size;
+        }
+    }
+    return gone;
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so theater exists before theaterFiles
 // registers its operations on it. serverApiServer is declared last and therefore destroyed first,
@@ -37,8 +98,8 @@
                                "/Movies", "/Sync", "/Проекты"})
         tree.addFolder(QString::fromUtf8(folder));
     // Sizes are in bytes and decide how much pattern content is generated, for example 31457280
-    // for a 30 MiB file. Two of the photos are entered again in the Theater share below with the
-    // same sizes, so change both places together.
+    // for a 30 MiB file. The operation log and the Theater share below read names and sizes back
+    // from the tree these uploads fill, so a photo added or resized here changes in the share too.
     const struct {
         const char* path;
         qint64 size;
@@ -61,7 +122,7 @@
     // under the keys that download them.
     const QString resume = QStringLiteral("/Documents/Résumé.pdf");
     // The résumé is uploaded three times in total, with 184320, 186000 and 190000 bytes. The last
-    // size is the one the first row of the operation log repeats.
+    // size is the current one, which the first row of the operation log shows.
     transfer.addFile(login, resume, FakeDiskContent::pattern(186000));
     transfer.addFile(login, resume, FakeDiskContent::pattern(190000));
     const std::vector<FakeDiskTransfer::Version> older = transfer.history(login, resume);
@@ -80,6 +141,7 @@
     // files above. The ULL suffix is needed because 50 << 30 is 53687091200, which does not fit a
     // 32-bit int.
     files.setStorage(login, 50ULL << 30, (12ULL << 30) + (1ULL << 28), 12ULL << 30, 1ULL << 24);
+    // The operation log below takes the size of the deleted draft from its trash item.
     account.addTrashItem(login, {QStringLiteral("/Documents/古い下書き.txt"), QStringLiteral("trash-1"), false, 8192});
     account.addTrashItem(login, {QStringLiteral("/Alte Fotos"), QStringLiteral("trash-2"), true});
     account.keepDeletedInTrash();
@@ -103,40 +165,44 @@
     resumeTicket.accessCountLimit = 10;
     resumeTicket.updateDate = QStringLiteral("2024-12-02 18:00:00");
     account.addTicket(login, resumeTicket);
-    // The account's operation history (service times, UTC+9).
-    auto logItem = [](int number, int operation, const QString& name, const QString& path, const char* date,
-                      qint64 size, bool folder) {
+    // The account's operation history (service times, UTC+9). A row is given the item's full path;
+    // its name, containing folder, kind and size follow from the path, the tree and the trash.
+    auto logItem = [&tree, trash = account.trash(login)](int number, int operation, const QString& path,
+                                                         const char* date) {
+        const FakeEntry entry = loggedEntry(tree, trash, path);
+        // The containing folder is sent with its trailing slash, which the root has already.
+        QString parent = FakeFileTree::parentOf(path);
+        if (!parent.endsWith(QLatin1Char('/')))
+            parent += QLatin1Char('/');
         // Number and operation stay JSON numbers while the size becomes a string. One date fills
         // both "opedate" and "filedate", and the user and source are the same in every row.
         return QJsonObject{{QStringLiteral("no"), number},
                            {QStringLiteral("operation"), operation},
-                           {QStringLiteral("filename"), name},
-                           {QStringLiteral("filepath"), path},
-                           {QStringLiteral("filesize"), QString::number(size)},
+                           {QStringLiteral("filename"), FakeFileTree::nameOf(path)},
+                           {QStringLiteral("filepath"), parent},
+                           {QStringLiteral("filesize"), QString::number(entry.folder ? quint64(0) : entry.size)},
                            {QStringLiteral("opedate"), QString::fromLatin1(date)},
                            {QStringLiteral("opesrc"), QStringLiteral("ANN-LAPTOP")},
-                           {QStringLiteral("filefolderflag"), folder ? QStringLiteral("Folder") : QStringLiteral("File")},
+                           {QStringLiteral("filefolderflag"),
+                            entry.folder ? QStringLiteral("Folder") : QStringLiteral("File")},
                            {QStringLiteral("opeuser"), QString::fromUtf8(sample::Login)},
                            {QStringLiteral("filedate"), QString::fromLatin1(date)}};
     };
-    // Rows run from newest to oldest with numbers counting up from 1. The path is the containing
-    // folder with its trailing slash, and the name stands apart from it; folder rows have size 0.
+    // Rows run from newest to oldest with numbers counting up from 1; folder rows have size 0.
     account.setOperationLog(login, QJsonArray{
-        logItem(1, 1, QStringLiteral("Résumé.pdf"), QStringLiteral("/Documents/"), "2024/12/01 18:40:00", 190000, false),
-        logItem(2, 3, QStringLiteral("北海道 2024"), QStringLiteral("/Photos/"), "2024/11/20 10:05:00", 0, true),
-        logItem(3, 2, QStringLiteral("Für Elise.flac"), QStringLiteral("/Music/"), "2024/11/18 21:30:12", 31457280, false),
-        logItem(4, 6, QStringLiteral("古い下書き.txt"), QStringLiteral("/Documents/"), "2024/11/15 08:01:55", 8192, false),
-        logItem(5, 101, QStringLiteral("Photos"), QStringLiteral("/"), "2024/11/10 12:30:00", 0, true)});
+        logItem(1, 1, resume, "2024/12/01 18:40:00"),
+        logItem(2, 3, QStringLiteral("/Photos/北海道 2024"), "2024/11/20 10:05:00"),
+        logItem(3, 2, QStringLiteral("/Music/Für Elise.flac"), "2024/11/18 21:30:12"),
+        logItem(4, 6, QStringLiteral("/Documents/古い下書き.txt"), "2024/11/15 08:01:55"),
+        logItem(5, 101, QStringLiteral("/Photos"), "2024/11/10 12:30:00")});
 
     // Ticket and tree must use the same access code, since a request's token is resolved to a code
     // and the code picks the tree. Paths here start at the shared folder: "/Photos/北海道
     // 2024/雪まつり.jpg" of the account is "/北海道 2024/雪まつり.jpg" in the share. It is a separate tree,
-    // so a change made through one API does not appear in the other.
+    // filled once with a copy of the ticket's folder, so a change made through one API does not
+    // appear in the other.
     theater.addTicket(ticket.accessCode, {QString(), {}});
-    FakeFileTree& share = theaterFiles.tree(ticket.accessCode);
-    share.addFolder(QStringLiteral("/北海道 2024"));
-    share.addFile(QStringLiteral("/Straße in München.jpg"), 2457600, "image/jpeg");
-    share.addFile(QStringLiteral("/北海道 2024/雪まつり.jpg"), 3145728, "image/jpeg");
+    copyFolderContent(tree, ticket.filePath, theaterFiles.tree(ticket.accessCode));
     theaterFiles.serveDownloads();
 
     FakeFileTree& team = serverApi.tree(QString::fromUtf8(sample::ShareNodeName));
